ReadDenialFor judges a path by the folders its text names, so symbolic links mislead it. If a certificate path is a link into a folder closed to the service user, the check can report the file as readable although opening it fails. The path should be judged as the kernel resolves it, including links to files and folders and ".." parts. A closed or missing folder behind a link should be named by its real path, with a fix for that folder. A dangling file link should say where it leads, and endless links should be reported as such. Link-free paths without ".." keep their present answers.

ReadDenialFor makes the path absolute, calls lexically_normal on it, and then loops over the parts of its parent path. Each folder on that textual chain goes through stat and Permits with S_IXOTH, and the file itself is then checked with S_IROTH. The existing comment says openly that the walk covers the folders the path names, rather than the ones the links lead to. The kernel needs search permission on both, so the judgement is incomplete as soon as a link is involved.

Key files are often links into another directory, so this case matters. Suppose /etc/keys/server.key is a link to ../private/server.key, /etc/private belongs to root with mode 0700, and the key itself has mode 0644. The folders /etc and /etc/keys are open to everyone. When root asks on behalf of the user brivanta, the present loop checks /etc and /etc/keys and both pass. The stat of the file follows the link and finds mode 0644, so the function returns nullopt. The service would still get EACCES when it opens the file.

The same input does slightly better when the service asks about itself, but the answer is still poor. UnreadableFileText sees EACCES and calls ReadDenialFor. The stat of the file now fails with EACCES as well, because the process cannot search /etc/private. The reason becomes the plain strerror text and the fix is empty, so the administrator never learns which folder is in the way.

Links to folders have a milder form of the problem. The loop calls stat on the link, so it does check the folder at the end of the link, but it misses any closed folder on the way there. The ".." parts are wrong for a related reason: removing them textually assumes that the parent of a linked folder is the folder holding the link, whereas the kernel goes to the parent of the link's target.

I want the function to walk the path the way the kernel does. It keeps the folder reached so far, which never contains a link, and a queue of parts still to resolve. Before each part is resolved, the folder reached so far has to pass the search check. If the part is a link, the parts of its target go to the front of the queue. A relative target continues from the folder holding the link, and an absolute target restarts at the root.

The obvious shortcut is to call std::filesystem::canonical and run the present loop over its result. I reject it because canonical returns only the final location. A link may pass through a folder that does not appear in that result, and this folder needs search permission too. Checking both the textual chain and the canonical chain still misses the folders between two links. canonical also fails when the target is missing, and that is a case where the text should be helpful.

With the walk in place, the example changes as follows. /etc and /etc/keys pass as before, then server.key turns out to be a link. Its parts "..", "private" and "server.key" are queued, ".." leads from /etc/keys back to /etc, and the walk reaches /etc/private. Resolving the last part requires searching that folder, which fails for brivanta. The reason is "the folder /etc/private is closed to it". If the user's own group is also called brivanta, the fix is "chgrp brivanta /etc/private && chmod g+x /etc/private".

Because the folder reached so far is free of links, taking parent_path for ".." is correct, and at the root it stays at the root. The search check also runs before "..", since the kernel looks that name up in the folder like any other. A path such as gone/../server.key, which today collapses to server.key, is therefore reported with a missing folder. This agrees with what open does. An empty part, which comes from a trailing slash, also triggers the search check, as the present loop does for a path that ends in a slash.

A cycle of links must not keep the loop running forever. I count the links and stop after 40, which is the limit Linux applies to one path, and return the strerror text for ELOOP. Today a cycle in the middle of a path is described as a folder that does not exist, which sends the reader looking for the wrong thing. A cycle at the last part already gets the ELOOP text from the final stat, so both positions now agree.

A dangling link deserves its own reason. At present, stat fails with ENOENT and the text says "it does not exist", although a directory listing shows the name. If /etc/keys/server.key points to /srv/tls/old.key and only that last file is missing, the new reason is "it links to /srv/tls/old.key, which does not exist". I use this text only when the last part of the path is itself a link. A missing file inside a linked folder keeps "it does not exist", because that file is not a link.

The final stat should use the path as the caller gave it, since the kernel then resolves the links and the ".." parts itself. It also keeps a sensible result for special links, such as those for open pipes under /proc, whose text is not a usable path. The walk may end at a name that does not exist there, but the owner and mode still come from the real object. The file fix keeps naming the caller's path. This works for a link because chmod and chgrp act on the target of a link given on the command line.

Link inspection can fail when the calling process itself may not search a folder. I treat an unreadable part as an ordinary name and go on. The following stat then fails as it does today and gives the same reasons. Root is unaffected by the additional search checks, because Permits returns true for uid 0. The root folder stays exempt from the search check, as the present comment promises.

ConfigCheck.cpp asks ReadDenialFor about the service account, so it can now report a denial where it used to find none. The TLS code goes through UnreadableFileText and gets the more precise reason in the same sentence format. Neither signature changes. A caller can notice one more difference: a closed folder reached through a link is now named by its real path instead of the link's path. That is also the more useful path for the fix.

Tests should build a temporary tree with an open folder, a closed folder and a readable file in the closed one. A link from the open folder to that file should give a denial naming the closed folder, and none after the folder is opened. Further cases should cover a link to a link through a closed folder, a ".." after a folder link, a dangling link and a link that points to itself. A case with a plain path should pin down that its reason and fix stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a given user can read a file from owners and mode bits alone, and words each
  * denial with a shell command that would grant access. AccountOf turns a password entry into a
- * TUserAccount with its supplementary groups and group name. ReadDenialFor walks each folder down
- * from the root, checking search permission, then checks read permission on the file, using
+ * TUserAccount with its supplementary groups and group name. ReadDenialFor walks the path from the
+ * root as the kernel resolves it, following each symbolic link, and checks search permission on
+ * the folders it passes (SearchDenialFor); then it checks read permission on the file, using
  * Permits and GrantCommand. UnreadableFileText first tries a real open() as the effective user,
  * and consults ReadDenialFor only to explain an EACCES or ENOENT failure.
  */
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace brivanta::common {
 
 namespace {
+
+// Linux follows at most this many symbolic links in one path and then fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::optional<TUserAccount> AccountOf(const passwd* entry) {
     if (entry == nullptr) {
@@ -56,6 +61,17 @@
            std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
 }
 
+// The target of the symbolic link at path, as the link spells it; nullopt when path is no link or
+// this process cannot examine it.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Whether user holds the permission (S_IROTH or S_IXOTH, the others' bit)
 // on a file of that status, as the kernel decides without ACLs.
 bool Permits(const TUserAccount& user, const struct stat& info, mode_t othersBit) {
@@ -77,6 +93,7 @@
 
 // The command that gives user the permission on path: the bit for its
 // owner or its group where it is one of them, else the user's own group.
+// The path may be a symbolic link, since chmod and chgrp act on its target.
 std::string GrantCommand(const TUserAccount& user, const std::string& path, const struct stat& info,
                          bool folder) {
     const char* bit = folder ? "x" : "r";
@@ -93,6 +110,23 @@
            (folder ? "g+x " + path : "0640 " + path);
 }
 
+// Why user cannot look up a name in folder; nullopt when it can. The root itself is never checked.
+std::optional<TReadDenial> SearchDenialFor(const TUserAccount& user,
+                                           const std::filesystem::path& folder) {
+    if (folder == folder.root_path()) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return TReadDenial{"the folder " + folder.string() + " does not exist", ""};
+    }
+    if (!Permits(user, info, S_IXOTH)) {
+        return TReadDenial{"the folder " + folder.string() + " is closed to it",
+                           GrantCommand(user, folder.string(), info, true)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TUserAccount> FindUserAccount(const std::string& name) {
@@ -109,30 +143,60 @@
 
 std::optional<TReadDenial> ReadDenialFor(const TUserAccount& user, const std::string& path) {
     std::error_code ec;
-    // Normalizing removes "." and ".." parts textually, so the walk below checks the folders the
-    // path names rather than the ones the links lead to.
-    const std::filesystem::path file = std::filesystem::absolute(path, ec).lexically_normal();
-    std::filesystem::path folder = file.root_path();
-    // Each ancestor below the root, in order: for /var/lib/x.conf, /var is checked and then
-    // /var/lib; the root itself is never checked.
-    for (const auto& part : file.parent_path().relative_path()) {
-        folder /= part;
-        struct stat info {};
-        if (stat(folder.c_str(), &info) != 0) {
-            return TReadDenial{"the folder " + folder.string() + " does not exist", ""};
-        }
-        if (!Permits(user, info, S_IXOTH)) {
-            return TReadDenial{"the folder " + folder.string() + " is closed to it",
-                               GrantCommand(user, folder.string(), info, true)};
+    // The path is not normalized: after a link to a folder, ".." means the parent of the link's
+    // target, which the text of the path does not tell.
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    const std::filesystem::path names = file.relative_path();
+    std::deque<std::filesystem::path> parts(names.begin(), names.end());
+    // What the walk has reached so far, with every link in it resolved.
+    std::filesystem::path reached = file.root_path();
+    int links = 0;
+    bool fileIsLink = false;
+    // Each part is looked up in the folder reached so far, which must allow that: for
+    // /var/lib/x.conf, /var is checked before "lib" and /var/lib before "x.conf".
+    while (!parts.empty()) {
+        const std::filesystem::path part = parts.front();
+        parts.pop_front();
+        if (auto denial = SearchDenialFor(user, reached)) {
+            return denial;
+        }
+        // A trailing slash yields an empty part, which stays in the folder just as "." does.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const auto target = LinkTarget(reached / part);
+        if (!target) {
+            reached /= part;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return TReadDenial{std::strerror(ELOOP), ""};
+        }
+        // Only a link in the last place leaves no parts behind it.
+        fileIsLink = fileIsLink || parts.empty();
+        // The target's parts come next. A relative target starts from the folder that holds the
+        // link, an absolute one from the root.
+        const std::filesystem::path targetNames = target->relative_path();
+        parts.insert(parts.begin(), targetNames.begin(), targetNames.end());
+        if (target->is_absolute()) {
+            reached = target->root_path();
         }
     }
     struct stat info {};
-    if (stat(file.c_str(), &info) != 0) {
+    // The kernel resolves the caller's path here, links and ".." parts included.
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT && fileIsLink) {
+            return TReadDenial{"it links to " + reached.string() + ", which does not exist", ""};
+        }
         return TReadDenial{errno == ENOENT ? "it does not exist" : std::strerror(errno), ""};
     }
     if (!Permits(user, info, S_IROTH)) {
-        // The fix names the path as the caller gave it, while the folder reasons name the
-        // normalized path.
+        // The fix names the path as the caller gave it, while the folder reasons name the real
+        // folder, with the links resolved.
         return TReadDenial{"permission denied", GrantCommand(user, path, info, false)};
     }
     return std::nullopt;
@@ -150,9 +214,9 @@
     const TUserAccount self = EffectiveUserAccount();
     TReadDenial denial{reason == ENOENT ? "it does not exist" : std::strerror(reason), ""};
     if (reason == EACCES || reason == ENOENT) {
-        // The modes tell which folder or bit is in the way; access control
-        // lists or a sandbox may deny what they allow, and then the system's
-        // word stands.
+        // The modes tell which folder or bit is in the way, also behind a
+        // symbolic link; access control lists or a sandbox may deny what they
+        // allow, and then the system's word stands.
         if (auto judged = ReadDenialFor(self, path)) {
             denial = std::move(*judged);
         }
